In the stack code, break, continue, return, exit and throw each follow the same rules in separately written code. These rules cover how far the search for a target goes, that a try-all frame ends it, the order in which function contexts are put back, and where the stacks end up. Popping to a frame kind and unwinding after an error repeat parts of this too. A change to one rule can therefore easily miss a copy. Please state each rule in one place and drop the saving and restoring that has no effect. Landing positions, results, pending codes and raised errors must stay exactly as they are.

The three exit routines, break_loop, unwind_return and throw_value, do the same job in three steps. They walk down the call stack to a frame they accept, they put back the function contexts of the frames above it, and they set frames_top, arguments and top to that frame. The first step is written three times. The other two are written in break_loop, return_to and throw_value, and unwind_return reaches them through return_to.

The copies have already drifted in form, though not in result. break_loop tests for its loop first and for FRAME_TRY_ALL second, and it signals the barrier by setting f to nullptr inside the loop, so it needs the double test !f || f < frames_bottom afterwards. The other two test for FRAME_TRY_ALL first and keep a separate target pointer. The order makes no difference for a loop or a catch, because a frame has one kind. It does matter for a return, because FRAME_RETURN_TARGET is a header flag that a try-all frame could carry as well. The shared walk therefore has to test the barrier first, as unwind_return does today.

All three routines also save arguments, top and frames_top on entry and assign them back before firing an error. Between the save and the restore there is only the walk, which reads frame headers through a local pointer, and in throw_value also the recording of throw_origin and a copy of the thrown value. No assignment touches the three globals, so the restore writes back the values that are already there. It suggests to a reader that the search moves the stacks, and it does not. I want it gone, with a comment on the search saying that it only reads.

The restoring of contexts appears five times: as a for loop over p in break_loop, return_to and throw_value, as a while loop in unwind_to, and inside the walk of pop_frames_to_kind. All five go newest first, which is essential for a recursive function whose frames share one context. Only unwind_to explains why. That explanation belongs beside the single loop that everything else calls, so I move it there with its example of 101 and then 0.

The shape I settle on is a few file-local helpers. find_target takes a starting frame and a predicate, and returns null when a try-all frame or the end of the call stack comes first. find_target_kind wraps it for the two exits that look for a frame kind. cut_frames pops down to a mark while putting contexts back. land_on cuts to a target, sets arguments and top to the target's own base, and returns that base. They stay in the unnamed namespace because no other file needs them.

I consider having a single function perform the whole exit, with parameters for the kind, the values and the code. The exits differ too much for that to be clear. A return may start at the top frame and pushes a native frame for the word before its error, a throw records throw_origin and leaves two cells, and a break leaves one cell. Sharing the search and the landing while leaving those differences visible in each routine is easier to read than one function with many flags.

The delicate point in the landing is the order of reads. own_base takes the base from the frame above the target, or from arguments when the target is the top frame, and it decides between the two by looking at frames_top. If frames_top is lowered first, the target looks like the top frame and the innermost call's base comes back instead. land_on therefore reads the base before it cuts. break_loop uses saved_base(f + 1) directly today. Its search starts at frames_top - 2, so f + 1 is always a pushed frame and own_base gives the same cell.

The second delicate point is the value being carried. The result of a break or a return sits in the first argument cell of the call being cut, and the landing cell may be that same cell. break_loop now copies it to a local before landing, return_to already copies its value first and keeps doing so, and throw_value copies both the value and the optional name before the two push_slot calls. The caller in the run loop that uses return_to directly gets the same behaviour, because only the inside of that function changes.

Take a break with a value as an example. The loop frame has index 3 and its own base is cell 20, the native's frame has index 4 with saved_args 20, arguments is at cell 23, and that cell holds the integer 7. Today the walk starts at frame 3, finds the loop, sets frames_top to index 4, moves arguments and top to cell 20 and writes 7 there, with THROW_CODE_BREAK pending. With the shared helpers, find_target_kind returns frame 3, own_base reads 20 from frame 4, and the result is the same in each of those places. A continue leaves an unset cell at 20 and THROW_CODE_CONTINUE in both versions.

If frame 3 is a try-all frame instead, today's code sets f to nullptr, assigns the unchanged globals back and fires Err::throw__break. The new code gets null from the search and fires the same error with arguments still at cell 23 and both frames still in place.

pop_frames_to_kind needs more care, because it pops while it searches and tracks that in popped. Its results can be stated directly. With keep, arguments ends at the found frame's own base. Without keep, it ends at that frame's saved base. The top moves only when keep is set and the found frame is already the top one, in which case it becomes arguments + 1. Its final check for an empty call stack can never hold, since frames_top has just been set to f + 1 and f is at or above frames_bottom there. So I find the frame first, compute the two positions, and then cut.

With numbers, suppose a try frame has index 2 and saved_args 18, and two native frames above it have saved_args 22 and 26, with arguments at 30. Calling it with FRAME_TRY and keep leaves arguments at 22, frames_top at index 3 and top where it was, under the old lines and the new ones. Without keep, arguments ends at 18 in both. This walk cannot use find_target, because it stops on the bottom frame or a try-all frame and treats that frame as found, where an exit gets no target at all. It shares only the barrier test and the cut.

unwind_to keeps its signature and its order: contexts first, then arguments and top from the saved marks. It is called by the catch side with marks taken earlier, so there is nothing to search for. cut_frames does nothing when frames_top is already at the mark, exactly as the while loop does now.

Tests should pin the outcomes rather than the helpers. The useful cases are a break past a recursive function whose frames share a context, a return with start_here where the top frame is itself the target, a throw with and without a name, each exit stopped by a try-all frame with the three stack pointers checked after the error, and pop_frames_to_kind with keep both when frames are popped and when none are. All of these should hold before and after the change, which makes them a fair check that the rewrite alters structure only.

@@ -3,7 +3,9 @@
  * step with the call stack. A frame saves its caller's argument base, so a frame's own base is
  * read from the frame above it, or from arguments for the top frame. An exit looks for its target
  * without moving the stacks, then puts back the contexts of the frames above it and cuts both
- * stacks there. A try-all frame ends that search, and the exit is then raised as an error.
+ * stacks there. A try-all frame ends that search, and the exit is then raised as an error. All the
+ * exits share one search and one landing: each says which frame it accepts and which cells it
+ * leaves there.
  */
 #include "runtime/core/stack.h"
 #include "runtime/core/cycle.h"
@@ -49,6 +51,46 @@
 // current base when f is the top frame.
 inline Cell* own_base(const CallFrame* f) { return f + 1 < frames_top ? saved_base(f + 1) : arguments; }
 
+// No walk down the frames goes past a try-all frame.
+inline bool stops_walk(const CallFrame* f) { return frame_kind(f) == FRAME_TRY_ALL; }
+
+// The innermost frame, from `from` downwards, that `wanted` accepts. Null when a try-all frame or
+// the end of the call stack comes first. It only reads, so an exit without a target raises its
+// error with the stacks as they were. The try-all test goes first: such a frame is never a target,
+// whatever flags it carries.
+template <typename Wanted>
+CallFrame* find_target(CallFrame* from, Wanted wanted) {
+    for (CallFrame* f = from; f >= frames_bottom; f--) {
+        if (stops_walk(f)) return nullptr;
+        if (wanted(f)) return f;
+    }
+    return nullptr;
+}
+
+CallFrame* find_target_kind(CallFrame* from, uint8_t kind) {
+    return find_target(from, [kind](const CallFrame* f) { return frame_kind(f) == kind; });
+}
+
+// Pops the frames from mark up and puts their function contexts back; the data stack stays.
+// Newest first matters for a recursive function, whose frames share one context. If the outer call
+// saved 0 and the inner one 101, putting back 101 and then 0 leaves the context as it was before
+// both; the other order would leave 101.
+void cut_frames(CallFrame* mark) {
+    while (frames_top > mark) restore_function_context(--frames_top);
+}
+
+// Makes target the top frame, with the data stack cut at its own base, and returns that base. The
+// cells from there on are free to be overwritten: a value to carry over is copied before.
+Cell* land_on(CallFrame* target) {
+    // Read before the cut: afterwards target would be the top frame, and own_base would give the
+    // innermost call's base instead.
+    Cell* base = own_base(target);
+    cut_frames(target + 1);
+    arguments = base;
+    top = base;
+    return base;
+}
+
 } // namespace
 
 void init(uint32_t data_cells, uint32_t frames) {
@@ -136,143 +178,69 @@
 // The bottom frame ends the walk whatever its kind and is not popped. With keep, arguments ends at
 // the found frame's own base; without it, at the base of that frame's caller.
 void pop_frames_to_kind(uint8_t kind, bool keep) {
-    CallFrame* f = frames_top - 1;
-    bool popped = false;
-    while (f > frames_bottom) {
-        uint8_t k = frame_kind(f);
-        if (k == kind || k == FRAME_TRY_ALL) break;
-        restore_function_context(f);
-        arguments = saved_base(f);
-        f--;
-        popped = true;
-    }
-    if (f < frames_bottom) {
-        frames_top = frames_bottom;
+    if (empty_frames()) {
         top = arguments = bottom;
         return;
     }
-    frames_top = f + 1;
-    if (!keep) {
-        arguments = saved_base(f);
-        popped = true;
-    }
-    if (!popped) top = arguments + 1;
-    if (frames_top == frames_bottom) top = arguments = bottom;
-}
-
-// Newest first matters for a recursive function, whose frames share one context. If the outer call
-// saved 0 and the inner one 101, putting back 101 and then 0 leaves the context as it was before
-// both; the other order would leave 101.
+    CallFrame* f = top_frame();
+    while (f > frames_bottom && frame_kind(f) != kind && !stops_walk(f)) f--;
+    // The top moves only when the frame kept is the top one already: it keeps its result cell.
+    if (keep && f == top_frame()) top = arguments + 1;
+    // own_base needs the frames above f, so they are cut last.
+    arguments = keep ? own_base(f) : saved_base(f);
+    cut_frames(f + 1);
+}
+
+// The marks were saved before the call, so there is no target to look for.
 void unwind_to(CallFrame* frames_mark, Cell* args, Cell* data_top) {
-    while (frames_top > frames_mark) restore_function_context(--frames_top);
+    cut_frames(frames_mark);
     arguments = args;
     top = data_top;
 }
 
 void break_loop(bool with_value, bool is_continue) {
-    Cell* saved_args = arguments;
-    Cell* saved_top = top;
-    CallFrame* saved_frames = frames_top;
     // Step below the native's own frame.
-    CallFrame* f = frames_top - 2;
-    for (; f >= frames_bottom; f--) {
-        uint8_t k = frame_kind(f);
-        if (k == FRAME_LOOP) break;
-        if (k == FRAME_TRY_ALL) {
-            f = nullptr;
-            break;
-        }
-    }
-    if (!f || f < frames_bottom) {
-        arguments = saved_args;
-        top = saved_top;
-        frames_top = saved_frames;
-        fire(is_continue ? Err::throw__continue : Err::throw__break);
-    }
-    for (CallFrame* p = frames_top - 1; p > f; p--) restore_function_context(p);
-    // The search began below the top frame, so f + 1 is still a pushed frame and holds the loop's
-    // own base.
-    Cell* base = saved_base(f + 1);
-    frames_top = f + 1;
-    arguments = base;
-    top = base;
-    if (with_value && !is_continue) *base = *saved_args;
-    else make_unset(base);
+    CallFrame* loop = find_target_kind(frames_top - 2, FRAME_LOOP);
+    if (!loop) fire(is_continue ? Err::throw__continue : Err::throw__break);
+    // The value is the native's first argument: copied before its frame goes.
+    const Cell result = (with_value && !is_continue) ? *arguments : unset_cell;
+    *land_on(loop) = result;
     last_throw_code = is_continue ? THROW_CODE_CONTINUE : THROW_CODE_BREAK;
 }
 
 void unwind_return(bool is_return, bool start_here, const Cell* word) {
-    Cell* saved_args = arguments;
-    Cell* saved_top = top;
-    CallFrame* saved_frames = frames_top;
-    CallFrame* f = frames_top - 1;
     // With start_here the top frame itself may be the target, and return_to then pops nothing.
-    if (!start_here) f--;
-    CallFrame* target = nullptr;
-    for (; f >= frames_bottom; f--) {
-        if (frame_kind(f) == FRAME_TRY_ALL) break;
-        if (f->header & FRAME_RETURN_TARGET) {
-            target = f;
-            break;
-        }
-    }
+    CallFrame* from = start_here ? frames_top - 1 : frames_top - 2;
+    CallFrame* target =
+        find_target(from, [](const CallFrame* f) { return (f->header & FRAME_RETURN_TARGET) != 0; });
     if (!target) {
-        arguments = saved_args;
-        top = saved_top;
-        frames_top = saved_frames;
         if (word) push_native_frame(word);
         fire(Err::throw__return);
     }
-    if (is_return) return_to(target, saved_args);
-    else return_to(target, &unset_cell);
+    return_to(target, is_return ? arguments : &unset_cell);
     last_throw_code = is_return ? THROW_CODE_RETURN : THROW_CODE_EXIT;
 }
 
 void return_to(CallFrame* target, const Cell* value) {
     const Cell v = *value;
-    for (CallFrame* p = frames_top - 1; p > target; p--) restore_function_context(p);
-    // Read before frames_top is lowered: afterwards target would be the top frame, and own_base
-    // would give the innermost call's base instead.
-    Cell* base = own_base(target);
-    frames_top = target + 1;
-    arguments = base;
-    top = base;
-    *base = v;
+    *land_on(target) = v;
 }
 
 void throw_value(uint32_t code) {
-    Cell* saved_args = arguments;
-    Cell* saved_top = top;
-    CallFrame* saved_frames = frames_top;
     if (!throw_origin) throw_origin = frames_top;
-    CallFrame* target = nullptr;
-    for (CallFrame* f = frames_top - 2; f >= frames_bottom; f--) {
-        uint8_t k = frame_kind(f);
-        if (k == FRAME_TRY_ALL) break;
-        if (k == FRAME_CATCH) {
-            target = f;
-            break;
-        }
-    }
+    CallFrame* target = find_target_kind(frames_top - 2, FRAME_CATCH);
     if (!target) {
-        Cell value = *saved_args;
-        arguments = saved_args;
-        top = saved_top;
-        frames_top = saved_frames;
+        const Cell value = *arguments;
         fire(Err::throw__throw, value);
     }
     // The origin stays while the catch decides: one that passes the throw on
     // keeps naming the thrower, one that takes it clears it.
-    Cell value = *saved_args;
-    // The name is optional: with one argument the top is at saved_args + 1 and the name becomes
+    const Cell value = *arguments;
+    // The name is optional: with one argument the top is at arguments + 1 and the name becomes
     // unset. Both cells are copied before the pushes below, which may land on these same cells.
-    Cell name = (saved_top > saved_args + 1) ? saved_args[1] : Cell{TYPE_UNSET, 0, 0, 0};
-    for (CallFrame* p = frames_top - 1; p > target; p--) restore_function_context(p);
-    Cell* base = own_base(target);
-    frames_top = target + 1;
-    arguments = base;
-    // The value lands at base and the name at base + 1, as the first two cells of the catch frame.
-    top = base;
+    const Cell name = (top > arguments + 1) ? arguments[1] : unset_cell;
+    // The value and the name become the first two cells of the catch frame.
+    land_on(target);
     *push_slot() = value;
     *push_slot() = name;
     last_throw_code = code;
